When a download test fails, the log says too little to find the cause. An empty or wrong path does not show whether a request reached the picture host or the service, or what ended up in the folder, and the folder is deleted right after the row. A stored picture that cannot be read, or a file that cannot be opened for overwriting, fails without a reason, and a missing image-format plugin is not named in the message. A failing row should report these facts about itself, without printing the token. Passing rows should log nothing new, and the present checks should stay as strict.

The tests compare the path that `downloadImage()` returns with an expected path. When that comparison fails, Qt Test prints both strings, and for an empty path this says only that nothing could be stored. The header of the client describes the empty text in the same way, so the return value carries no cause. The request may never have left the client, it may have gone to an address with no reply set, or the bytes may have arrived and been refused.

The evidence that would separate these cases exists when the row ends. `FakeWritingService` records its requests, and the folder still holds what was written. But `cleanup()` goes straight to `removeRecursively()`, and `init()` clears the picture host's requests before the next row. Unless someone reruns the row in a debugger, the facts are lost.

`cleanup()` is therefore the right place for a report. Qt Test runs it after each data row, including a row that stopped at a failed check, and `QTest::currentTestFailed()` tells whether a report is needed. The alternative is a longer message on each `QCOMPARE`, but `QCOMPARE` takes no message, so those checks would have to become `QVERIFY2` and would lose the printed actual and expected values. One report in `cleanup()` covers the checks as they are and leaves a passing row silent.

The report needs two kinds of lines. For each host it lists the method, the target as sent and whether an `Authorization` header was present. The target is better than the decoded path here, because `FakeRequest` keeps the query only in the target and in separate fields, and a query can be what distinguishes one request from another. The header's value stays out of the log: whether it was sent is enough to judge a mix-up of hosts, and a credential should not become part of test output even when it is a made-up one.

For the folder, each file gets its name, its byte count, the MD5 of its content and the format that `QImageReader` recognises in it. The expected name is built with `md5Of()` from the sent bytes, so name and hash side by side show whether the name or the content is wrong. I can reuse `fileBytes()` for this. It returns empty bytes for a file that cannot be opened, so such a file appears with 0 bytes, and the comment has to say so. An empty list also needs its own line, since a missing line could be mistaken for a report that did not run.

As an example, suppose the PNG served for `/covers/cover.jpg` is not stored. Today the log holds an empty actual path and an expected path ending in `.jpg`. With the report, it also says "picture host got GET /covers/cover.jpg, without an Authorization header", "service got no request" and "nothing stored", which points at the handling of the reply. If the first line reads "picture host got no request" instead, the fault lies before the transfer or in the address.

The service's records have to be cleared in `init()` as well. At present only `m_pictureHost` is cleared there, so a report could show requests to `m_service` from an earlier test as if they belonged to the failing one. I also move the `mkpath()` check behind the clearing calls. If that check fails first, `init()` returns early, and a report that follows would probably describe the row before. The order has no other effect, because the clearing calls do not touch the folder.

The checks on the stored picture have a smaller gap of the same sort. `QVERIFY(!QImage(path).isNull())` reports that the condition was false, but `QImage` does not keep the reason. `QImageReader` does, through `errorString()`. I keep the condition exactly as it is and let a helper read the file once more to form the message. On a readable picture the helper returns an empty string, which does no harm where `QVERIFY2` evaluates its message even for a passing check.

That evaluation matters more for the file that is opened for overwriting. If I wrote `file.open()` as the condition and `file.errorString()` as the message of one `QVERIFY2`, both could become arguments of a single function call, whose evaluation order C++ does not fix. The message could then be taken before the attempt to open and be useless. Storing the result in a `bool` first gives a reliable order. The same reasoning applies to the picture read in the plugin test, so there I read it into a `QImage` before I check it.

The plugin test has a message already, but it does not do what its comment promises. The comment says that a missing plugin is reported by name, while the text is "the image-format plugins are missing" for any format. For the format `tiff` in an installation that writes only bmp, jpg and png, the new message is "no image-format plugin writes tiff; the writable formats are: bmp jpg png". The list helps because it shows whether one plugin is absent or the whole plugin folder was not found.

Further down in that test, `stored.read().size()` is compared with `QSize(5, 4)`. An undecodable file makes this a comparison with the size of a null image, 0 by 0, which looks like a scaling fault. A separate null check with the reader's error text keeps the two failures apart, and the size comparison stays as strict as before.

No new test case is needed, since these lines act only on a failure and the conditions stay as they are or gain the null check. To verify the messages, it is enough to break one expected suffix locally and read the output: the report should appear once, for that row alone, and before the folder is gone. It should also be checked that a full passing run prints no such lines.

@@ -60,6 +60,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason Qt gives for not reading the picture at this path, for the message of a failed check;
+// empty if the picture can be read.
+QString readFault(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, reader.errorString());
+}
+
+// One line for each request the host has recorded. Of the Authorization header only the presence
+// is told, so that no token gets into a log.
+QStringList requestLines(const QString &host, const FakeWritingService &service)
+{
+    QStringList lines;
+    const QList<FakeRequest> requests = service.requests();
+    for (const FakeRequest &request : requests) {
+        lines << QStringLiteral("%1 got %2 %3, %4 an Authorization header")
+                     .arg(host, QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                          request.hasHeader("Authorization") ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1 got no request").arg(host);
+    return lines;
+}
+
+// One line for each file in the folder. The MD5 is that of the content, to be compared with the
+// name; a file that cannot be opened is listed with 0 bytes.
+QStringList fileLines(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir + name;
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray format = QImageReader::imageFormat(path);
+        lines << QStringLiteral("stored %1: %2 bytes, MD5 %3, format %4")
+                     .arg(name, QString::number(bytes.size()), md5Of(bytes),
+                          format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing stored");
+    return lines;
 }
 }
 
@@ -107,13 +152,22 @@
 // before it.
 void TestDownload::init()
 {
-    QVERIFY(QDir().mkpath(m_dir));
+    // The records go first, so that a report from cleanup() never shows requests of an earlier row.
+    m_service.clearRequests();
     m_pictureHost.clearRequests();
     m_pictureHost.clearReplies();
+    QVERIFY(QDir().mkpath(m_dir));
 }
 
 void TestDownload::cleanup()
 {
+    // An empty or wrong path does not tell which step of the download went wrong, so a failed row
+    // reports what the hosts received and what was stored, before the folder is gone.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = requestLines(QStringLiteral("picture host"), m_pictureHost)
+            + requestLines(QStringLiteral("service"), m_service) + fileLines(m_dir);
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     QDir(m_dir).removeRecursively();
 }
 
@@ -130,12 +184,14 @@
     const QString url = m_pictureHost.url(QStringLiteral("/heads/a.png"));
     const QString path = COrvaneHttp::instance()->downloadImage(url, m_dir);
     QCOMPARE(path, m_dir + md5Of(bytes) + QStringLiteral(".png"));
-    QVERIFY(!QImage(path).isNull());
+    QVERIFY2(!QImage(path).isNull(), qPrintable(readFault(path)));
 
     // The file is overwritten with other text on purpose. A second write of the same picture would
     // otherwise leave the same bytes and go unnoticed.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, as the macro may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.write("kept");
     file.close();
     QCOMPARE(COrvaneHttp::instance()->downloadImage(url, m_dir), path);
@@ -167,7 +223,7 @@
     m_pictureHost.setReply(QUrl(address).path(), FakeReply::picture(bytes));
     const QString path = COrvaneHttp::instance()->downloadImage(m_pictureHost.url(address), m_dir);
     QCOMPARE(path, m_dir + md5Of(bytes) + suffix);
-    QVERIFY(!QImage(path).isNull());
+    QVERIFY2(!QImage(path).isNull(), qPrintable(readFault(path)));
 }
 
 // Pictures the service hands out in formats that only Qt's image-format
@@ -184,9 +240,13 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, contentType);
-    // A missing plugin is reported by name here; otherwise the picture would be empty and the
-    // failure would look like a fault of the download.
-    QVERIFY2(QImageWriter::supportedImageFormats().contains(format), "the image-format plugins are missing");
+    // A missing plugin is reported by the name of its format here, with the formats that can be
+    // written; otherwise the picture would be empty and the failure would look like a fault of the
+    // download.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QVERIFY2(writable.contains(format),
+             qPrintable(QStringLiteral("no image-format plugin writes %1; the writable formats are: %2")
+                            .arg(QString::fromLatin1(format), QString::fromLatin1(writable.join(' ')))));
     const QByteArray bytes = pictureBytes(format.constData());
     const QString address = QStringLiteral("/covers/cover.") + QString::fromLatin1(format);
     m_pictureHost.setReply(address, FakeReply::picture(bytes, contentType));
@@ -196,7 +256,10 @@
     // .webp name would not pass.
     QImageReader stored(path);
     QCOMPARE(stored.format(), format);
-    QCOMPARE(stored.read().size(), QSize(5, 4));
+    // Checked before the size, so that a picture that cannot be decoded fails with Qt's reason.
+    const QImage picture = stored.read();
+    QVERIFY2(!picture.isNull(), qPrintable(stored.errorString()));
+    QCOMPARE(picture.size(), QSize(5, 4));
 }
 
 void TestDownload::unwritableFormatKeptAsReceived()
